The common `Output::Save` empties the target file before the format has encoded a single byte. If encoding then fails, an existing picture is already gone, or an empty or partial new file is left that looks like a result. An image that cannot be encoded should leave the disk as it was, and its error should come before the path is tried. If storing the bytes fails, a file which that save created should not stay behind. Successful saves and the "Cannot save file" message should stay as they are.

`Output::Save` computes the path, opens a `std::ofstream` on it with `std::ios::trunc`, and only then calls the format's virtual `Write` on that stream. The damage happens at the open. From that moment an existing file has no content, although nothing yet shows that the new image can be encoded at all.

There are two ways for the encoding to go wrong. `Write` can throw, in which case the exception leaves `Save` and the stream's destructor closes whatever has been written so far. `Write` can also put the stream into a failed state, which `Save` notices after `stream.close()` and turns into a `ResourcesLibraryException`. In both cases the caller learns about the failure, but the file on disk is already empty or incomplete. The writers probably do throw for some input: the text writer, for example, is meant for 1-, 4- and 8-bit images only.

Take an existing `icon.txt` of 72 bytes and a `Write` that throws before its first output. Under the present lines the open cuts the file to 0 bytes, the exception passes through, and 0 bytes remain. If `icon.txt` did not exist, the same call creates an empty file. What I want is that the first case still has its 72 bytes and the second has no file.

The most direct cure is to separate encoding from storing. `Save` gives `Write` a `std::ostringstream`, and the path is opened only when the encoded image is complete. In the example above, the exception now leaves `Save` while the path is still just a string, so both outcomes follow without any clean-up code. A stream that `Write` leaves failed is caught by `encoded.fail()`, which raises the same "Cannot save file" text as today, again before the disk is touched.

Storing can still fail, typically on a full disk. I put this step into a local function, `StoreFile`, which opens the file, writes the bytes, closes it and returns whether all of that worked. The existing comment about testing the stream after the close moves there with the close, because that reasoning still holds: buffered bytes may reach the disk only at that point. When the store fails and the file did not exist beforehand, `StoreFile` deletes it. If a new `cover.bmp` runs out of space after part of its bytes, today that part stays on disk; with the new lines the incomplete file is removed and the caller gets the same exception.

Deleting needs care, because `Save` must never remove something it did not create. The check therefore runs before the open and uses `symlink_status`, not `status`. For a symbolic link whose target is missing, `status` would report that nothing is there, and the clean-up would then delete the user's link. With `symlink_status` the link counts as existing and is left alone. A device or a pipe also counts as existing, so a failed write to one of those deletes nothing. If the check itself fails with an error, the type is not `not_found`, and the clean-up is skipped as well.

I considered writing to a temporary file next to the target and renaming it over the target. That would also protect an old picture when the disk fills up during the store, which my approach does not do, since `StoreFile` still truncates an existing file when it opens it. However, a rename replaces a symbolic link with a plain file, separates hard links, gives the file new permissions and needs write access to the folder, not only to the file. Saves that work today could then fail or have side effects. Encoding first fixes the failure that the order of the calls causes, and it keeps opening and overwriting the target the way it is done now.

One visible consequence is the order of errors. At present a path that cannot be opened is reported before the image is looked at. Afterwards, if both the path and the image are bad, the caller sees the encoding error instead. I could keep the old order by opening the path once without truncation as a probe, but that would create files that then have to be removed, and the reader of a named pipe could see it close early. When only the path is bad, nothing changes: the tests expect a `ResourcesLibraryException` for a file in a missing folder, and `StoreFile` returns false for it, so `Save` throws with the same text.

The buffer costs memory: the encoded image exists once in the string stream and once more in the copy that `str()` returns. For pictures of the size this library handles, the raw reader's being 800 by 480 pixels, that is a few megabytes for a short time, which I accept. I do not want to avoid the copy with `stream << encoded.rdbuf()`, because inserting an empty buffer sets the fail bit. A source writer given an image of height 0 probably produces no text at all, and such a save has to keep succeeding. Calling `stream.write` with a length of 0 is harmless.

The buffer is opened with `std::ios::binary`, like the file, so the bytes reach the disk unconverted. The writers take a plain `std::ostream&`, so they need no change. The numbered writes and the image overloads benefit as well wherever they end up in this `Save`. The Qt writer and the C source writer override `Save` with their own versions, so they are outside this change.

The comment above the constructor says that `Save` opens the file and passes the stream to the format's `Write`. That would become false, so I rewrite it to describe the buffer and the later open.

A test should use a small `Output` subclass whose `Write` emits a few bytes and then throws. It should check that an existing file keeps its content and that a new path does not appear. A second variant sets the fail bit instead of throwing and expects the "Cannot save file" text with the same two results on disk. A save that produces zero bytes should still succeed and leave an empty file. The clean-up after a failed store is harder to provoke portably; a very small file system or a file size limit would do it.

@@ -10,15 +10,19 @@
 #include "Oru/ResourcesLibrary/ResourcesLibraryException.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace Oru::ResourcesLibrary::Image {
 
 // Creates writers by file format and supplies the path handling they share. The factory folds the
 // directory into the naming pattern, so a writer it makes keeps its folder there and its
 // `directory` stays empty. Numbered writes turn the index into a path and go through the virtual
-// Save, which opens the file and passes the stream to the format's own Write. The image overloads
-// only unpack geometry and bytes before taking the same route.
+// Save, which has the format's own Write fill a buffer and opens the file only when the encoded
+// image is complete, so an image that cannot be encoded leaves the disk as it was. The image
+// overloads only unpack geometry and bytes before taking the same route.
 Output::Output(FileFormat fileFormat, std::string naming) : fileFormat(fileFormat), naming(std::move(naming)) {}
 
 Output::~Output() = default;
@@ -63,20 +67,54 @@
     return {};
 }
 
+namespace {
+
+// True when nothing has that name yet. A symbolic link counts as something even when its target is
+// missing, so that the clean-up of a failed store cannot delete the link.
+bool IsUnused(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or filled. A file
+// that the call created is deleted again when it could not be filled. A file that was there before
+// is never deleted, but it is cut as soon as it is opened.
+bool StoreFile(const std::string& path, const std::string& bytes)
+{
+    const bool isNew = IsUnused(path);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open())
+        return false;
+    // Not `stream << buffer`: inserting an empty stream buffer sets the fail bit, and an image
+    // without rows may well encode to nothing.
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so a full disk may show up only here; testing the stream
+    // before the close would miss it.
+    stream.close();
+    if (!stream.fail())
+        return true;
+    if (isNew) {
+        // The caller reports the failed save; a failed deletion adds nothing to that.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
+} // namespace
+
 void Output::Save(const char* filePath, const ImageInfo& info, const void* data)
 {
     PRECONDITION(filePath && filePath[0], "Output::Save Invalid filePath");
     // The given path acts as the replacement name: with the naming "out/%04u.bmp", "cover" is
     // saved in "out/", not in the current folder.
     const std::string path = FileFormatHelper::ExtensionStart(filePath) != std::string_view::npos ? std::string(filePath) : GetFilePath(0, filePath);
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream.is_open())
-        throw ResourcesLibraryException(ORU_SOURCE_INFO, "Cannot save file '" + path + "'");
-    Write(stream, info, data);
-    // Closing flushes buffered bytes, so a full disk may show up only here; testing the stream
-    // before the close would miss it.
-    stream.close();
-    if (stream.fail())
+    // Opening the file cuts it, so the image is encoded first: when Write throws or fails, an
+    // existing file keeps its bytes and no new one appears.
+    std::ostringstream encoded(std::ios::binary);
+    Write(encoded, info, data);
+    if (encoded.fail() || !StoreFile(path, encoded.str()))
         throw ResourcesLibraryException(ORU_SOURCE_INFO, "Cannot save file '" + path + "'");
 }
 
